Cancelling a template or watermark task has no effect on the server traffic it has started. A batch download goes on fetching every missing image, and a list call or an image upload runs to its end, although nobody wants the outcome any more. Cancelling should break off list calls, the watermark image upload and the batch image download. The batch should also request no further image. A task stopped this way reports the ordinary failure, 1, if its sink is still attached. Images already fetched stay in place, and saves and deletes still run to completion.

A cancel only marks a running task. CTask::Cancel sets the state that IsCancelled answers, and it is up to Run to look at it. The Run functions here do not look. CBatchDownImageWaterTask::Run walks m_images, skips what IsPathExist finds and downloads the rest, and the only thing that ends the loop early is a failed download. RunList and CUploadImageWaterTask::Run hand their call to CallServer and wait for it. A cancelled task therefore keeps its thread and its connection for as long as the transfers take.

The batch is the worst case, because the cost grows with the number of missing images and each one may be as large as kWaterMarkImageMaxBytes, which is 2 MiB. Take a map of three addresses with none of the files present, and a cancel that arrives while the second image is on its way. Under the present lines the second image completes, the third is requested and stored, and the task reports TASK_RESULT_OK. With the new behaviour the second transfer is broken off, the third is never requested, and the task reports TASK_RESULT_FAILED. The first file stays where it is.

Testing IsCancelled between images would be the smallest remedy, but it leaves the transfer under way untouched, and it does nothing for a list call or an upload, which have no loop. CServerModule already offers the right hook: SetCurlSink takes an ILibCurlSink whose OnTransferProgress is asked during a transfer, where 0 means go on. Its header names a cancel through the progress sink as one way of breaking a transfer off on purpose. A small sink that answers 1 once the task is cancelled is all that is needed, and I call it CancelWatch.

The module keeps a bare pointer to the sink, so the lifetimes matter. The watch has to be declared before the CServerModule, so that it is destroyed after it. RunList and the upload both use a module that CallServer makes for itself, which gives no chance to set a sink. I therefore add CallUntilCancelled, which makes the watch and the module, connects them and forwards to the CallServer overload that takes a module. The batch already has a module of its own with the download limit on it, so there the watch goes onto that same object.

The loop needs its own test as well. The watch is asked only once a transfer has begun, so without a test a cancel that falls between two images would still open a request for the next one. I place this test after the IsPathExist line and not before it. When every image is already there, nothing would be fetched anyway, and the declared meaning of 0 is that every image is there. A cancelled task whose files are all present thus reports 0 under both the present and the new lines.

For the result I keep the existing codes. A broken-off transfer comes back as a failed call, so the list and the upload go through ReportReply as they do for any other failure and report 1 with the reply envelope. The batch reports 1 with no data. A separate code for "cancelled" would have to be declared in a header and understood by every sink, and it would help little: a caller that cancels with detach hears nothing at all, and one that cancels without detach knows what it did. That second caller does notice a difference, since it may now receive 1 where the finished work used to give 0.

The download's failure path already fits a broken-off transfer. r.Succeeded() is false, so kept is false, unlink is called on the path and the loop ends. DownloadFile puts the file in place only after a complete transfer, so there is normally nothing to remove. A later run with the same map then finds the earlier images and starts again at the one that was interrupted.

Saves and deletes stay out of this on purpose. When a request that changes something on the server is broken off, the client cannot tell whether the change took place, and a dialog that closes right after posting a save probably expects it to go through. An upload also sends data, but a stored image that no template refers to changes none of the user's templates. The comment at the top of the file should state this boundary, because otherwise the difference looks like an oversight.

The watch runs inside the transfer, so it has to be cheap and safe against the cancelling thread. The task's status is atomic, and IsCancelled presumably only reads it. How often the HTTP client asks during a short list reply still has to be checked. A reply that arrives complete before the next question is simply reported as a success, which is harmless.

A test can cancel a batch task without detach and call Run directly on a map with one missing file: the sink should receive 1, and the server should see no request. The same task with the file present should give 0. A third case should cancel from the server side halfway through a slow image and check that the earlier file remains, that the interrupted path does not exist and that the next address is not requested. A slow list reply deserves the same treatment, with 1 expected.

@@ -5,6 +5,10 @@
  * tasks are one call each, wrapped by RunList and RunDelete. The add-or-update tasks pass two
  * calls to RunSave, which makes the second only when the first finds the name free. The image
  * functions name and vet the files that the batch download stores.
+ *
+ * Cancelling a running task breaks off its list call or image transfer, which then counts as
+ * failed. Saves and deletes run to their end, since the server may already have acted on a request
+ * that is broken off.
  */
 #include "task/templatetask.h"
 
@@ -29,13 +33,38 @@
     return kind >= PAGE_NUM_KIND_NUMBER && kind <= PAGE_NUM_KIND_FOOTER;
 }
 
+// Breaks off the transfers of the module it is set on once the task is cancelled. The module asks
+// it while a transfer runs; any answer but 0 ends that transfer as a failed one.
+class CancelWatch final : public ILibCurlSink {
+public:
+    explicit CancelWatch(CTask& task) : m_task(task) {}
+    int OnTransferProgress(CLibCurlClient* /*client*/, void* /*userValue*/, double /*total*/,
+                           double /*now*/) override {
+        return m_task.IsCancelled() ? 1 : 0;
+    }
+
+private:
+    CTask& m_task;
+};
+
+// CallServer with a module of its own, for a call that may be given up halfway: one that changes
+// none of the user's templates.
+template <class Call>
+auto CallUntilCancelled(CTask& task, Call&& call) {
+    // The module keeps a pointer to the watch, so the watch is declared first and goes last.
+    CancelWatch watch(task);
+    CServerModule server;
+    server.SetCurlSink(&watch);
+    return CallServer(server, std::forward<Call>(call));
+}
+
 // A list call: 3 for code 403, else 0 or 1; the reply goes with each.
 // Answers whether the call succeeded (a 403 never does).
 template <class Task, class Call>
 bool RunList(Task& task, Call call) {
     // The reply lives in this local and the sink gets a pointer into it, so the report has to
-    // happen before the function returns.
-    auto r = CallServer(call);
+    // happen before the function returns. A list broken off by a cancel is reported as 1.
+    auto r = CallUntilCancelled(task, call);
     ReportReply(task, r, ReplyRule::ForbiddenApart, &r.reply);
     return r.Succeeded();
 }
@@ -278,7 +307,8 @@
 }
 
 bool CUploadImageWaterTask::Run() {
-    auto r = CallServer([&](CServerModule& server, bool& ok, int& status) {
+    // A cancel may break the upload off: an image that no template refers to yet is no loss.
+    auto r = CallUntilCancelled(*this, [&](CServerModule& server, bool& ok, int& status) {
         return server.UploadImageWaterFile(m_path, ok, status);
     });
     // The reply goes with failure as well as success, and a 403 gets no code of its own here.
@@ -292,16 +322,28 @@
 }
 
 // Stops at the first failure but leaves the images already fetched, so a later run with the same
-// map resumes after them. An empty map succeeds at once.
+// map resumes after them. An empty map succeeds at once. A cancel counts as a failure at the image
+// it meets: a transfer under way is broken off, and no further one starts.
 bool CBatchDownImageWaterTask::Run() {
-    CServerModule server;
+    // Declared before the module, which keeps a pointer to it.
+    CancelWatch watch(*this);
+    CServerModule server;
+    server.SetCurlSink(&watch);
     // A reply larger than a picture may be is broken off at the limit.
     server.SetMaxDownloadBytes(kWaterMarkImageMaxBytes);
     for (const auto& [url, path] : m_images) {
         // Presence alone decides here; the content is checked only right after a download. Two
         // addresses mapped to one path are therefore fetched once.
         if (IsPathExist(path.c_str())) continue;
-        // Passes the server made above, because the download limit is set on that object.
+        // The watch is asked only during a transfer, so a cancel between two images is caught here.
+        // The test follows the presence test: with every image in place the result is 0 even for a
+        // cancelled task.
+        if (IsCancelled()) {
+            ReportResult(*this, TASK_RESULT_FAILED);
+            return false;
+        }
+        // Passes the server made above, because the download limit and the watch are set on that
+        // object.
         auto r = CallServer(server, [&](CServerModule& s, bool& ok, int& status) {
             s.DownloadImageWater(url, path, ok, status);
         });
